Event descriptions are inconsistent about project-model objects. A creation event on a stream can read "create stream", while other events on the same stream use the display text of its meta-type, which can be the shared activity one. An event text that names its object should use the selector keyword for these meta-types. Without an object id or a readable selector kind, the meta-type text should stay.

In utl_event_to_str the variable object is filled from utl_mtype_to_str(mtype) and nothing else. Only the branch for kUtlEnumKindText goes further: when obj is not 0, keyword_named(mtype) holds and obj_get_selector_kind succeeds, it passes the selector keyword to kind_and instead. The one_or_two lambda still receives the plain meta-type text in object, and so does the text for operation 16. This matters because several kinds of project-model object can share meta-type 28: the project-model kinds get meta-types of their own only from feature level 7 on. Below that level the meta-type alone cannot tell a stream from an activity, so a history can call one object by two different words.

Take a stream with meta-type 28 and a non-zero obj whose selector kind can be read. For a creation event under kUtlEnumKindText, the present code passes "stream" to kind_and, and the new code does the same. For an event that goes through one_or_two with an empty related name, the present code formats the shorter row with the display text of meta-type 28, probably "activity". The new code formats the same row with "stream". If the related name is present, only the object argument of the longer row changes in the same way.

The choice of word does not depend on the event rule, so I want it made once, where object is filled. Repeating the lookup in each branch would copy the same condition several times and make it easy to miss a branch again. I put the condition from the kUtlEnumKindText branch into a small helper next to keyword_named, with the same three tests in the same order. That branch can then simply return kind_and(object). Changing utl_mtype_to_str is no alternative, because it receives only a meta-type and has no object to ask about.

The fallback needs care. With obj equal to 0, with a meta-type outside keyword_named, or with a failing obj_get_selector_kind, the helper writes the utl_mtype_to_str text, so those descriptions stay as they are. The program's view utility calls utl_event_to_str with 0 for both obj and mtype, and it therefore gets the same text as today. The one cost is that the selector kind is now read for every event on a keyword-named object with an id, whatever its rule, including events whose text has no place for the object. I accept that read to keep the decision in one place.

A test should use a meta-type 28 object that is a stream and check that a creation event and an event through one_or_two both say "stream", the latter with and without a related name. It should repeat the second event with obj set to 0 and expect the meta-type text. An object of a meta-type outside keyword_named, such as 5, should give the same description as before.

@@ -218,6 +218,19 @@
   return mtype == 28 || mtype == 33 || (mtype >= 35 && mtype <= 42);
 }
 
+// The word an event description uses for its object. The selector kind is asked for only with an
+// object id and a meta-type named by keyword; one meta-type can stand for several such kinds, an
+// activity and a stream for instance. If that lookup fails, the meta-type's own text is used.
+template <size_t N>
+void utl_enum_object_word(char (&word)[N], vobh_t vobh, tbs_dbid_t obj, vob_mtype_t mtype) {
+  vob_objsel_kind_t kind = 0;
+  if (obj != 0 && keyword_named(mtype) && obj_get_selector_kind(vobh, obj, &kind) == 0) {
+    snprintf(word, N, "%s", utl_objsel_kind_to_str(kind));
+    return;
+  }
+  snprintf(word, N, "%s", utl_mtype_to_str(mtype));
+}
+
 // The table is built once, on the first call, and is kept for the life of the process; a
 // concurrent first caller waits for the initialisation to finish.
 hash_ht_t property_table() {
@@ -502,7 +515,7 @@
   if (event->dbid != 0 && obj_get_name_sil(vobh, event->dbid, sizeof related, related) != 0)
     related[0] = '\0';
   char object[kUtlEnumTextSize];
-  snprintf(object, sizeof object, "%s", utl_mtype_to_str(mtype));
+  utl_enum_object_word(object, vobh, obj, mtype);
   const bool named = related[0] != '\0';
   const vob_op_t op = event->op;
   // The range check guards the array access. A negative operation or one past 134 gets the default
@@ -522,17 +535,7 @@
     return named ? utl_enum_format(buffer, text(with_name), related, object)
                  : utl_enum_format(buffer, text(with_name + 1), object);
   };
-  if (rule.with_name == kUtlEnumKindText) {
-    vob_objsel_kind_t kind = 0;
-    // The selector kind is asked for only with an object id and a meta-type named by keyword. If
-    // that lookup fails, the meta-type's own text is used instead.
-    if (obj != 0 && keyword_named(mtype) && obj_get_selector_kind(vobh, obj, &kind) == 0) {
-      char word[kUtlEnumTextSize];
-      snprintf(word, sizeof word, "%s", utl_objsel_kind_to_str(kind));
-      return kind_and(word);
-    }
-    return kind_and(object);
-  }
+  if (rule.with_name == kUtlEnumKindText) return kind_and(object);
   if (rule.with_name == kSpecial) {
     if (op == 16)
       return utl_enum_format(buffer,
